The Archive Settings page offers no way back to the values the program starts with, so a user who has experimented has to remember them. Let users reset this page's controls to those defaults in one step, with nothing saved until they accept the sheet.

The page ends with the SGI and sparse boxes followed by a stretch, and nothing in that layout helps a user return to the initial values. Those values are not obvious. CAppSettings and its CTarSettings start with the index file on, the name index.txt, 10 terminating records, relative paths, SGI layout off and sparse storage on. A user who has changed several of them has to know each one to undo the experiment.

I place a Restore Defaults button under the sparse box. Its handler constructs a fresh CAppSettings and copies the relevant fields into the controls. Repeating the literals here would be shorter, but they would go stale as soon as a default changed in the settings classes. Assigning to m_pSettings directly would also be wrong, because the values would take effect before the user accepts the sheet and would survive a Cancel. Filling only the controls makes a reset behave like typing the values by hand.

Suppose the page shows a count of 500, SGI checked and sparse unchecked. Today these stay until the user corrects each one. With the button, one click gives 10, unchecked and checked. If the index box is off and the name is old.txt, the click sets index.txt and checks the box, and the resulting toggled signal brings UpdateIndexName into play. If the box is already on, no signal is sent, but the name field's enabled state should already match, so no direct call is needed.

A push button inside a dialog is autoDefault, so it could become the target of Return and reset the page when the user means to accept. I turn that off. A test should change all six values, click the button and compare the controls with a fresh CAppSettings. It should also check that the settings object passed to the page is still unchanged before Apply runs.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -63,7 +64,22 @@
     layout->addWidget(paths);
     layout->addWidget(m_pSgiFormat);
     layout->addWidget(m_pSparse);
+    auto* defaults = new QPushButton(tr("Restore &Defaults"));
+    // Without this, Return could reset the page instead of accepting the sheet.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
+
+    // Fills the controls only; like typed values, the defaults reach the settings in Apply.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CAppSettings initial;
+        m_pIndexFileName->setText(ToQString(initial.m_strIndexFileName));
+        m_pUseIndexFile->setChecked(initial.m_bUseIndexFile != 0);
+        m_pTerminatingRecords->SetNumber(initial.m_tarSettings.m_nTerminatingRecords);
+        m_pSgiFormat->setChecked(initial.m_tarSettings.m_bSgiFormat != 0);
+        m_pSparse->setChecked(initial.m_tarSettings.m_bSparse != 0);
+        (initial.m_bRelativePaths == 1 ? m_pRelativePath : m_pAbsolutePath)->setChecked(true);
+    });
 
     // Only toggles reach UpdateIndexName from here, and setChecked sends no toggled when the box
     // already holds that state, so Initialise calls it directly as well.
